The batch run tests collect the text of several runs in one stream, and the checks read all of that text at once. A check on a later run therefore cannot say what that run must not print, because an earlier run may have printed it. Please let a test look at the text of the latest run by itself. Use this for the exit code cases, for the image job after the drive prompt, and for the question answered with --yes. Also cover that a later run without --yes stops at the same question again.

The fixture passes the same m_stream to RunBatchJob on each call of Run, so a test that runs several jobs collects all their text in one place. The exit code test shows the consequence: its loop checks only the code that each Run returns, and a single Output() after the loop serves every case. A line that one case should have printed can be supplied by another case, and a line that a successful case should not have printed cannot be ruled out at all.

The same limit affects the two tests that run a job after one that stopped. After the image job, the drive test checks kExitDone and that answered is true, but it checks nothing about the text. The question test ends at the run with Options(true) and checks only its code. A negative check on Output() there would fail for the wrong reason, because output from the first run already ends with "Run it again with --yes to answer OK.\n".

I therefore want the fixture to remember where a run begins. Run stores Output().size() in m_runStart before it calls RunBatchJob, and RunOutput returns Output().substr(m_runStart). Before any run m_runStart is 0, so RunOutput then gives whatever the stream holds. This relies on Output returning the whole stream and leaving the position at its end. That is probably so, because these tests already read the output between two runs, but it is the one assumption to check.

Emptying the stream at the start of each Run would be the obvious alternative, but it would break the check after the loop. That check looks for text from the whole set of cases in one Output(), and it should stay as it is. Opening a second stream per run would have the same effect. Asking the stream for its position would work too, but measuring the string that RunOutput later cuts keeps both numbers in the same unit and needs no extra error handling.

In the exit code loop, take a case with the text "Burning error: No medium" and the expected code kExitFailed. Today the loop compares only the code. With the new checks, that run's own text must contain the message and "the job failed: ". For "CDs created successfully!" with kExitDone, the run's text must contain that message and must not contain "the job failed: ", even if a failed case came earlier. A case's message may span two lines, so I compare only the part before the first line break. I do not want this test to decide how the console lays out the second line.

In the question test, the run with --yes must now print "CD created successfully!\n", and it must contain neither the stop line nor the hint to use --yes. I then run the same job once more with Options(false). An answer should apply only to the run that was given it, so this third run has to return kExitFailed, end with the hint that names OK, and print no success message. Comparing find with rfind alone would also pass when the question is absent, since both would return npos. For that reason I first require the question's text to be there.

The drive test gets the smaller addition. Its second job writes an image and finishes with "CD created successfully!", so its own text must contain that line and must not say that the job stopped at a question. Checked against the full output, the second condition could not hold, because the first run in that test stops at the prompt for a disc. I leave open whether the prompt itself is echoed when it is answered automatically, since kExitDone and answered do not settle that.

No existing check is loosened, and Run keeps its parameters and its return value, so tests that never call RunOutput need no change. The extra read before each run only goes over a short temporary file. The negative checks use the fixed part of each message, without the program's prefix, so a match on either side of the condition means the same thing.

@@ -54,9 +54,14 @@
   }
   std::string Folder(const std::string& name) const { return m_dir.File(name); }
 
+  // The text of the latest Run alone, so that a test can also say what that run must not print.
+  std::string RunOutput() { return Output().substr(m_runStart); }
+
   // RunBatchJob calls the callback each time the job would press Convert. The wrapper counts those
-  // presses in presses before it passes the core on.
+  // presses in presses before it passes the core on. The text printed before the run is measured
+  // first, for RunOutput.
   int Run(const BatchOptions& options, const PressConvert& press) {
+    m_runStart = Output().size();
     return RunBatchJob(options, m_stream, false, [&](CCastrel1Dlg& core) {
       ++presses;
       press(core);
@@ -88,6 +93,8 @@
   testkit::TempDir m_dir;
   testkit::ScopedEnv m_data;
   std::FILE* m_stream;
+  // How much text the stream held when the latest Run began.
+  std::size_t m_runStart = 0;
 };
 
 // A job that runs on the core's loop and ends after a moment with a message.
@@ -115,6 +122,15 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Run(Options(), [text = text](CCastrel1Dlg& core) { FinishLater(core, text); }), expected);
+    // This case's lines alone: the first line of its message, and a failure line only for a failed job.
+    const std::string printed = RunOutput();
+    const std::string message = text;
+    EXPECT_THAT(printed, HasSubstr(message.substr(0, message.find('\n'))));
+    if (expected == kExitFailed) {
+      EXPECT_THAT(printed, HasSubstr("the job failed: "));
+    } else {
+      EXPECT_THAT(printed, testing::Not(HasSubstr("the job failed: ")));
+    }
   }
   const std::string output = Output();
   EXPECT_THAT(output, HasSubstr("Converting to DVD-Compatible MPEG... 40%\n"));
@@ -306,6 +322,10 @@
                 }),
             kExitDone);
   EXPECT_TRUE(answered);
+  // The first run stopped at its prompt, so only this run's own lines can show that it did not.
+  const std::string imageOutput = RunOutput();
+  EXPECT_THAT(imageOutput, HasSubstr("CD created successfully!\n"));
+  EXPECT_THAT(imageOutput, testing::Not(HasSubstr("the job stopped at a question")));
 }
 
 // An MB_OKCANCEL question without --yes fails the run, printing the question once and a hint
@@ -330,6 +350,18 @@
       << output;
   EXPECT_EQ(output.find("can burn only one"), output.rfind("can burn only one")) << "printed once";
   EXPECT_EQ(Run(Options(true), ask), kExitDone);
+  const std::string answered = RunOutput();
+  EXPECT_THAT(answered, HasSubstr("CD created successfully!\n"));
+  EXPECT_THAT(answered, testing::Not(HasSubstr("the job stopped at a question")));
+  EXPECT_THAT(answered, testing::Not(HasSubstr("Run it again with --yes")));
+
+  // The answer was that run's alone: without --yes the same question stops the job again.
+  EXPECT_EQ(Run(Options(false), ask), kExitFailed);
+  const std::string again = RunOutput();
+  EXPECT_THAT(again, HasSubstr("can burn only one"));
+  EXPECT_EQ(again.find("can burn only one"), again.rfind("can burn only one")) << "printed once in this run";
+  EXPECT_THAT(again, testing::EndsWith("Run it again with --yes to answer OK.\n"));
+  EXPECT_THAT(again, testing::Not(HasSubstr("CD created successfully!")));
 }
 
 // The first press starts a busy job and raises SIGINT 20 ms later. The runner then presses Convert
